The benchmark endpoint always fills its temporary home with twenty stopped servers, so it can measure only one list length. To learn how the endpoint's cost grows with the service list, you have to edit and rebuild the program.

Let the caller choose the number with `--servers <count>`, from 0 to 1000. Without the option it should stay at twenty, so existing benchmark runs remain comparable. A count that is not a whole number in that range should end the program with a clear message and a non-zero exit code. Unknown options should be refused too, and `--help` should describe the usage.

The length of the service list is a literal today. The loop that creates the records runs while `i < 20`, and `main` does nothing with its arguments beyond handing them to `QCoreApplication`. Starting the program with `--servers 200` therefore still gives twenty records, and nothing says that the request was ignored. For a benchmark that is worse than a refusal, because the figures would be filed under the wrong list length.

The length matters because a tool call that reports on servers probably does work for each record, such as checking its pid file. One fixed size cannot separate that per-server cost from the fixed cost of HTTP framing, admission and JSON-RPC. A run with an empty list gives the fixed part, and a few larger lists give the slope. That is why I accept 0 as a count: an empty list is a legitimate baseline, and `loadEngines` already has an empty result among its normal answers.

I use a named option rather than a bare positional number, since `--servers 200` is self-explanatory in a script and leaves room for other options. An environment variable would be easy to leave set by accident and would not show up in the command that produced a figure. Qt Core already ships `QCommandLineParser`, so the help text, the `--servers=200` spelling and the error for a missing value come without hand-written argument handling. The default value of the option is 20, which means that a start without arguments goes through the same check and yields the same twenty records.

The place where the arguments are read is important. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If `TempHome` already existed, its temporary folder would be left on disk. I therefore read the count directly after constructing `QCoreApplication`, which the parser needs, and before `TempHome home`. A bad count then returns 1 from `main` before any folder or record exists.

The upper limit needs a reason as well. Each benchmark server gets its own port, counted up from 20000, so an unbounded count would eventually pass 65535 and store ports that are not valid. Setup time sets a tighter bound in practice: `FileService::saveEngine` reads and rewrites the whole list under a lock for every record, so the total setup work grows roughly with the square of the count. A limit of 1000 keeps the ports at 20999 or below. I have not measured how long setup takes at that size, so this still has to be checked against any start-up timeout in the driving script.

Some inputs make the behaviour concrete. With no arguments the loop runs for `i` from 0 to 19, both now and afterwards. With `--servers 3` the present loop still creates twenty records, while the new one creates three, of types PostgreSQL, MySQL and MariaDB, because the type still comes from `types[i % 5]`. With `--servers many`, `toInt` sets `ok` to false, so the program prints `--servers takes a whole number from 0 to 1000, not "many"` on standard error and exits with 1. `--servers 1001` parses as a number but fails the range check and ends in the same way.

The message for a bad count goes to standard error because the caller reads the port and token from standard output. The format of that line does not change. One difference for callers is that an option the program does not know now stops it, where it used to be ignored. Plain words without a dash are still ignored, as they are today. The comment at the top says twenty servers, so it has to mention the option as well.

A check of this should start the program without arguments and with `--servers 0`, `--servers 1` and `--servers 1000`, and compare the number of servers the endpoint lists. It should also pin down exit code 1 and an empty standard output for `-1`, `1001`, `many` and an unknown option. The comparison server probably needs a matching list length for a fair side-by-side run, so whoever passes a different count has to look at that side too.

@@ -1,12 +1,14 @@
-// Runs the product's MCP endpoint in a temporary home holding twenty stopped servers and prints
-// "<port> <token>" on one line once it listens; runs until its standard input ends. run.sh drives it with wrk
-// side by side with the official SDK server.
+// Runs the product's MCP endpoint in a temporary home holding stopped servers (twenty, or the number given with
+// --servers) and prints "<port> <token>" on one line once it listens; runs until its standard input ends. run.sh
+// drives it with wrk side by side with the official SDK server.
 #include "mcp/MCPServerManager.h"
 #include "platform/bundle/BundleInfo.h"
 #include "records/EngineModel.h"
 #include "records/FileService.h"
 #include "tests/support/TempHome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,18 +17,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int kDefaultServers = 20;
+// Keeps the servers' own ports, 20000 and up, valid and the setup, which rewrites the list per server, short.
+constexpr int kMaxServers = 1000;
+
+// The number of servers to list, or nothing (reported) when the one asked for is not a number in range.
+// --help and an unknown option end the process in here, so call it before anything that needs cleaning up.
+std::optional<int> serverCount(const QCoreApplication& app)
+{
+    const QCommandLineOption servers(QStringLiteral("servers"),
+        QStringLiteral("Stopped servers in the list, 0 to %1 (default %2).").arg(kMaxServers).arg(kDefaultServers),
+        QStringLiteral("count"), QString::number(kDefaultServers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(servers);
+    parser.process(app);
+    const QString text = parser.value(servers);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxServers) {
+        std::fprintf(stderr, "--servers takes a whole number from 0 to %d, not \"%s\"\n", kMaxServers,
+            qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> servers = serverCount(app);
+    if (!servers)
+        return 1;
     TempHome home;
     BundleInfo::setCurrent({ QString::fromLatin1(BundleInfo::mainIdentifier), QStringLiteral("bench_mcp_endpoint"),
         QStringLiteral("1.0"), QStringLiteral("100") });
     // Engines whose status comes from their pid file; Redis would add its PING and lsof probes to every call.
     const char* types[] = { "PostgreSQL", "MySQL", "MariaDB", "MongoDB", "Elasticsearch" };
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *servers; ++i) {
         auto engine = EngineModel::fromDictionary({});
         engine->type = QString::fromLatin1(types[i % 5]);
         engine->name = QStringLiteral("server %1").arg(i + 1);
